The dump tests check too little of each line. The null test loops over whatever keys it finds, so a dump that left null fields out would pass. Key order is compared only up to "Text", and the lines written by DumpRecords are checked for "_recno" alone.

Please make the record tests compare whole lines: every key, once, in field order, with its value, for set and unset fields and for dumped records. Also cover zero and false values, blank text, text that needs JSON escaping, and a table without active records. Existing checks must stay at least as strict.

The dump promises a strict shape: "_recno", "_rowid", and then every field by name in field order. I want the record tests to hold it to that shape. At the moment each test looks at one slice of a line, and between the slices there is room for a broken dump to pass.

The root of it is LineOf, which returns a parsed json object. As its own comment says, json sorts its object keys, so the printed order is gone before a test sees anything. Repeated keys are lost as well, because the object keeps one entry per key. A test that starts from LineOf can therefore compare values, but it cannot say anything about the line as it was written.

The test of the storage types partly makes up for this. It compares the number of keys, looks up each expected value, and then checks that the raw text starts with the members from "_recno" to "Text". Suppose a line has "Memo" and "Picture" swapped. It still has 21 keys, each lookup succeeds, and the prefix is untouched, so the present checks accept it although the field order is wrong.

The null test is weaker. It iterates over line.items() and requires null for each key that is not "_recno", "_rowid" or "ID". Take the line {"_recno":1,"_rowid":1,"ID":1}, which leaves out the other 18 fields. The loop skips all three keys and never reaches EXPECT_TRUE, so the test passes. A dump that silently dropped null fields is exactly what this test ought to catch.

The last gap is in the lines DumpRecords writes. The test parses each one, keeps only "_recno", and compares the numbers with 1 and 3. If the second line carried the number 3 but the contents of record 1, nothing would notice, all the more because no field of the third record is ever set.

I want one comparison that all these tests share, so I write ExpectLine, which takes the raw line and the expected members in order. It first compares the list of keys and then the value under each key. The key comparison is an ASSERT_EQ, because the value lookups make sense only once the keys are known to be right. With SCOPED_TRACE the whole line appears next to any failure.

For the order I considered the library's ordered object type. It would keep the order, but as far as I know it still folds a repeated key into one entry. The parser callback suits this better: it reports every key as it is met, so a key written twice shows up twice in the list. Only keys at depth 1 count. The key "base64" inside a byte value is reported at depth 2 and is covered by the comparison of the values. With the swapped "Memo" and "Picture", the two key lists now differ and the test fails.

Comparing complete lines as literal text would be another way. It would also fix how a double such as 2.5 or 12.25 is spelled and how non-ASCII text is escaped, which the dump does not promise in those terms. I keep the existing comparison of the start of the line as text, because it does pin the compact form without blanks, and I leave the rest to parsed values.

Most records in these tests have only a few fields set, so writing out 21 members each time would bury the point of a test. ExpectedMembers builds the list instead: record number, row id, ID, and then the 18 remaining names in the order of SetUp. Any name missing from the values it is given is expected as null. For the short line above, the expected list has 21 keys and the actual one has 3, so the null test now fails as it should. A misspelled name in a test cannot hide either, since the real field would then be expected as null while the line holds a value. The names are written out by hand on purpose: if they came from the table's descriptors, the expectation would follow the very data that the dump reads. The price is a second list to maintain, so the fixture comment has to mention it.

DumpedLines runs DumpRecords, splits the output into lines, and checks that the returned count equals the number of lines. The null test then requires two lines for its three slots, which preserves the old expectation of 2. I also give the third record a text and an integer, so its line can be told apart from the all-null line of the first one. Its row id is 3, because row ids are issued one after another and the middle record is freed only after all three exist.

With whole lines available, the boundary between null and a value becomes cheap to pin down. A dump that tested a value for truth instead of asking for the null flag would turn 0 or false into null, and the present values of -32768, 65535 and true would not reveal it. I set the four integer fields, the float, the currency and the boolean to zero or false, and the three raw bytes to zeros, which read "AAAA" in base64. Text goes the other way: the engine stores an empty string, or one of blanks only, as null, so both must come out as null. I set "Text" to "abc" first, so that the empty string really has to replace a value.

Escaping matters because each record takes one line. A memo holding "one\ntwo\n" with a bare line feed would split its record in two, and a reader that takes the dump line by line would break. I put a quote, a backslash and a tab into the text field, line feeds into the memo, and a second record behind it. Two lines must come out, and each must parse back to its own values. This has to go through DumpRecords, because only there does a stray line feed change the number of lines.

The remaining case is a table with nothing to show. A new table, and one whose two slots are both deleted, should each give no lines and a count of 0. The second state differs from the first because there are slots to walk over, and a loop that mishandled a deleted last slot would show up here and not in the existing gap test.

I leave the decimal zero and midnight out of the zero test. Their text probably depends on rules for trailing places and milliseconds that the headers do not settle, and I do not want an expectation that rests on a guess. Everything I do expect follows from the documented storage rules or from values that the tests already read back, so the tests should hold for the dump as it is now.

@@ -1,5 +1,5 @@
 // The dump's JSON forms: every storage type of a record read back from a real table, nulls,
-// base64, and the order of the keys of a line.
+// base64, and whole lines with every key in its place.
 #include "tools/table_dump.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
 using engine::TFieldValue;
 using engine::testing::Field;
 using nlohmann::json;
+
+// The keys of a dump line with their values, in the order of the line.
+using Members = std::vector<std::pair<const char*, json>>;
+
+// Compares a whole line: the keys, each once and in order, then the value under every key.
+void ExpectLine(const std::string& line, const Members& expected) {
+    SCOPED_TRACE(line);
+    // json sorts its object keys and merges repeated ones, so the keys are collected while the
+    // parser meets them. Depth 1 is the line's own object; a "base64" key comes at depth 2.
+    std::vector<std::string> keys;
+    const auto collect = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    const json object = json::parse(line, collect);
+    std::vector<std::string> expectedKeys;
+    for (const auto& member : expected) {
+        expectedKeys.push_back(member.first);
+    }
+    ASSERT_EQ(keys, expectedKeys);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(object.at(key), value) << key;
+    }
+}
 
 // The plaintexts of "foobar" grow a byte at a time, so every remainder of the length divided by
 // three occurs: one byte left over ends in "==", two in "=", none in no padding. The last case is
@@ -47,7 +73,8 @@
 
 // Each test gets a new table "types" in its own scratch directory, open for as long as the test
 // runs. Field numbers count from 1 in the order of SetUp's list, so ID is 1, Text 2 and the last
-// field 19; moving a field there changes the numbers the tests pass to Set and SetBlob.
+// field 19; moving a field there changes the numbers the tests pass to Set and SetBlob, and the
+// names in ExpectedMembers have to follow.
 class RecordLines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,11 +120,35 @@
             {}, id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         engine::StoreBlobReference(record, Data().Field(field), {first, id});
     }
-    // json keeps its object keys sorted, so the order of the printed keys is lost here; a test of
-    // that order has to look at the raw line.
-    json LineOf(const engine::TRecord& record) {
-        return json::parse(
-            RecordJsonLine(Data(), files_->Blob(), record.Data(), record.RecordNumber()));
+    // The raw line, with the keys still in the order in which they were printed.
+    std::string LineOf(const engine::TRecord& record) {
+        return RecordJsonLine(Data(), files_->Blob(), record.Data(), record.RecordNumber());
+    }
+    // The members of a line in the order of SetUp's list. A field that `values` does not name is
+    // expected to be null; ID is the auto-increment field, whose value is the row id.
+    static Members ExpectedMembers(int32_t recordNumber, int32_t rowId,
+                                   const json& values = json::object()) {
+        Members members = {{"_recno", recordNumber}, {"_rowid", rowId}, {"ID", rowId}};
+        for (const char* name : {"Text", "Fixed", "Small", "Int", "Word", "Large", "Float",
+                                 "Money", "Amount", "Flag", "Day", "At", "Stamp", "Raw", "VarRaw",
+                                 "Memo", "Picture", "标题"}) {
+            const auto value = values.find(name);
+            members.emplace_back(name, value == values.end() ? json(nullptr) : *value);
+        }
+        return members;
+    }
+    // Dumps the table and returns its lines. The count that DumpRecords returns is the number of
+    // lines written, not the number of slots.
+    std::vector<std::string> DumpedLines() {
+        std::ostringstream out;
+        const int32_t written = DumpRecords(Data(), files_->Blob(), out);
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(static_cast<size_t>(written), lines.size());
+        return lines;
     }
 
     // Declared before files_ because members are destroyed in reverse order: the table object goes
@@ -138,8 +189,7 @@
     SetBlob(r, 18, std::string("\x89PNG\0\1", 6));
     Set(r, 19, *text::Utf8ToAnsi("中文"));
 
-    const json line = LineOf(record);
-    const std::vector<std::pair<const char*, json>> expected = {
+    const Members expected = {
         {"_recno", 1},
         {"_rowid", 1},
         {"ID", 1},
@@ -162,44 +212,78 @@
         {"Picture", {{"base64", "iVBORwAB"}}},
         {"标题", "中文"},
     };
-    // The lookups below would not notice a key too many, so the count is compared first: two
-    // record keys and nineteen fields make 21.
-    ASSERT_EQ(line.size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(line[key], value) << key;
-    }
-    // Keys come in record-number, row-id, field order.
+    ExpectLine(LineOf(record), expected);
+    // The start is compared as text too, which pins the compact form without blanks.
     const std::string text = RecordJsonLine(Data(), files_->Blob(), r, 1);
     // rfind with position 0 can match only at the very start, so the result 0 means that the line
     // begins with this text.
     EXPECT_EQ(text.rfind("{\"_recno\":1,\"_rowid\":1,\"ID\":1,\"Text\":\"abc\",", 0), 0u) << text;
 }
 
+TEST_F(RecordLines, ZerosAreValuesAndBlankTextIsNull) {
+    engine::TRecord& record = Data().AllocateRecord(files_->Index());
+    uint8_t* r = record.Data();
+    // Small, Int, Word and Large.
+    for (int field = 4; field <= 7; ++field) {
+        Set(r, field, int64_t{0});
+    }
+    Set(r, 8, 0.0);
+    Set(r, 9, 0.0);
+    Set(r, 11, false);
+    Set(r, 15, std::vector<uint8_t>{0, 0, 0});
+    // The engine stores an empty text as null, also when only blanks were given. Text holds a
+    // value first, which the null has to replace.
+    Set(r, 2, std::string("abc"));
+    Set(r, 2, std::string());
+    Set(r, 19, std::string("   "));
+    ExpectLine(LineOf(record), ExpectedMembers(1, 1,
+                                               {{"Small", 0},
+                                                {"Int", 0},
+                                                {"Word", 0},
+                                                {"Large", 0},
+                                                {"Float", 0.0},
+                                                {"Money", 0.0},
+                                                {"Flag", false},
+                                                {"Raw", {{"base64", "AAAA"}}}}));
+}
+
 TEST_F(RecordLines, NullFieldsAreNullAndOnlyActiveSlotsAreDumped) {
     engine::TRecord& first = Data().AllocateRecord(files_->Index());
     Data().AllocateRecord(files_->Index());
-    Data().AllocateRecord(files_->Index());
+    engine::TRecord& third = Data().AllocateRecord(files_->Index());
+    Set(third.Data(), 2, std::string("third"));
+    Set(third.Data(), 5, int64_t{3});
     // Freeing the middle one of three slots leaves a gap, so the dump has to step over a deleted
     // slot and still go on to the one after it.
     Data().FreeRecord(2);
-    const json line = LineOf(first);
-    for (const auto& [key, value] : line.items()) {
-        // These three are filled in when the record is allocated, the ID by its auto-increment;
-        // every other field was never set and has to be null.
-        if (key != "_recno" && key != "_rowid" && key != "ID") {
-            EXPECT_TRUE(value.is_null()) << key;
-        }
-    }
-    std::ostringstream out;
-    // The return value is the number of lines written, not the number of slots, hence 2 for three
-    // slots.
-    EXPECT_EQ(DumpRecords(Data(), files_->Blob(), out), 2);
-    std::istringstream lines(out.str());
-    std::vector<int> numbers;
-    for (std::string l; std::getline(lines, l);) {
-        numbers.push_back(json::parse(l)["_recno"].get<int>());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    ExpectLine(LineOf(first), ExpectedMembers(1, 1));
+    const std::vector<std::string> lines = DumpedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], ExpectedMembers(1, 1));
+    ExpectLine(lines[1], ExpectedMembers(3, 3, {{"Text", "third"}, {"Int", 3}}));
+}
+
+// A line feed that went out unescaped would break its record into two lines.
+TEST_F(RecordLines, TextIsEscapedSoThatARecordStaysOnOneLine) {
+    engine::TRecord& first = Data().AllocateRecord(files_->Index());
+    engine::TRecord& second = Data().AllocateRecord(files_->Index());
+    Set(first.Data(), 2, std::string("a\"b\\c\td"));
+    SetBlob(first.Data(), 17, "one\ntwo\n");
+    Set(second.Data(), 2, std::string("next"));
+    Set(second.Data(), 5, int64_t{2});
+    const std::vector<std::string> lines = DumpedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], ExpectedMembers(1, 1, {{"Text", "a\"b\\c\td"}, {"Memo", "one\ntwo\n"}}));
+    ExpectLine(lines[1], ExpectedMembers(2, 2, {{"Text", "next"}, {"Int", 2}}));
+}
+
+TEST_F(RecordLines, NoActiveSlotMeansNoLine) {
+    EXPECT_TRUE(DumpedLines().empty());
+    Data().AllocateRecord(files_->Index());
+    Data().AllocateRecord(files_->Index());
+    Data().FreeRecord(1);
+    Data().FreeRecord(2);
+    EXPECT_TRUE(DumpedLines().empty());
 }
 
 }  // namespace
